Dragging with the mouse gives no way to draw an exact square or circle, or a line that runs exactly level, upright or diagonal. Stretching a pasted block by its handle also easily distorts it. Holding Shift during the drag should help. Rectangles, rounded rectangles, ellipses and the selection band should come out with equal sides, and lines should follow the nearest of the eight main directions. A pasted block whose top left corner lies in the picture should keep its proportions while it is resized. Drags without Shift, and the coordinates reported to the move listener, must stay as they are.

MouseMove already receives the keyboard modifiers, but the only thing it does with them is hand them to the onMouseMove listener. The selection branch copies x and y straight into SelX2 and SelY2, and the shape branch passes the same raw pair to shapeMove. Equal sides or a level line therefore depend on the user hitting one exact pixel. Everything needed for Shift support arrives with each move, and it is simply not used by these two branches.

The natural place for the change is the point where the mouse position enters those branches. If I turn the raw position into a fitted one there, shapeMove can go on drawing to whatever point it receives, and the band can go on storing its second corner. Handling Shift inside shapeMove would mean giving it the modifiers as well, which changes a declared member function, and the band would still need its own handling. Three small free functions in an unnamed namespace are enough, and the class stays as it is declared.

For boxes I have to choose which of the two distances sets the side. Taking the longer one would push an edge past the mouse, and possibly outside the picture while the mouse is still inside it. I take the shorter one, so the square always fits into the box the user is spanning. The sign of each distance is kept separately, because a drag may go left or up.

A selection band shows the effect. With the press at (10, 10) and the mouse at (40, 25), the present lines store SelX2 as 40 and SelY2 as 25, a band 30 wide and 15 high. With Shift the distances are 30 and 15, the side becomes 15, and the stored corner is (25, 25). A drag from (40, 40) to (10, 25) also gives side 15 and ends at (25, 25), this time up and to the left of the press.

Lines need a different rule, because the shorter distance would turn every line into a diagonal. A line should snap to an axis when its direction is less than 22.5 degrees away from it, and to a diagonal otherwise. The tangent of that angle is the square root of 2 minus 1, so the comparison can be squared and done in whole numbers. I compute it in 64 bits, since the square of a sum of two coordinates can overflow an int for very distant points.

From a start at (10, 10), a mouse at (40, 20) has distances 30 and 10. The square of their sum is 1600, which is below 2 times 900, so the line ends at (40, 10) and is level. With the mouse at (40, 25) the squared sum is 2025, which is not below 1800, so the line is diagonal. Its step is the mean of 30 and 15 in whole pixels, 22, which gives the end point (32, 32). The mean is the right length because it marks the point on the diagonal closest to the mouse.

The selection branch has a second user. pastePress starts a handle resize by filling the band from PasteRect, and the same moves then stretch it. A square would be the wrong result there, since a 40 by 30 block would lose its shape. pasteResizing_ tells the two cases apart, and PasteRect should still hold the block as it was at the press, because the moves touch only SelX2 and SelY2. I keep the proportions of PasteRect and not those of the pasted picture, so a block that has been stretched on purpose keeps the shape the user sees.

For the block from (10, 10) to (50, 40) dragged to (70, 60), the present lines give exactly that corner, so the block becomes 60 by 50. With Shift the width is the smaller of 60 and 50 * 40 / 30, which rounds to 67, so it is 60. The height is the smaller of 50 and 60 * 30 / 40, so it is 45. The corner is (70, 55) and the ratio of 4 to 3 holds. mulDivRound, already declared with the colour helpers, does this arithmetic in 64 bits with rounding.

The picture's edge matters for this case. The release probably clips the band to the picture, and clipping after the fit would break the proportions again. In a 105 by 105 picture, a mouse at (200, 200) would fit to 190 by 143 and then be cut to 95 by 95. I limit the mouse to the picture before fitting, which gives 95 by 71 instead. A block whose top left corner lies outside the picture can still be clipped on that side, and I leave that alone, because moving the fixed corner would surprise the user more.

Very thin blocks need a lower limit. A 100 by 1 block shrunk to a width of 40 would get a height of 40 * 1 / 100, which rounds to 0, and the block would disappear. Each side therefore stays at least 1 pixel. A block that already has no area has no proportions to keep, so it follows the mouse as it does today.

The listener is called before the tool acts and with the raw coordinates, and I keep it that way, since whoever listens probably wants the mouse position. The fit happens on each move, so pressing or letting go of Shift takes effect with the next move. The release probably keeps what the last move left behind, so Shift may be let go after the button. The comment in pastePress that works through the (70, 60) example has to mention the Shift result too, otherwise it would be only half true.

Tests should pin the example points above: the square corner in two directions, a level, an upright and a diagonal line end, and the 60 by 45 resize. One resize with the mouse beyond the picture should check the 95 by 71 result. A thin block should keep a height of 1. The same drags without Shift should give the raw corner, and the listener should report the raw point with Shift held.

@@ -1,6 +1,8 @@
 // The surface's tools: what a press, a move and a release do for each.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "ostra/editing/core/cursor_slots.h"
 #include "ostra/editing/core/image_ed.h"
@@ -10,6 +12,52 @@
 
 namespace ostra::edit {
 using namespace cursor_slots;
+
+// Where a drag ends while Shift is held.
+namespace {
+
+// Both sides take the shorter of the two distances, so the square never reaches past the mouse:
+// from (10, 10) with the mouse at (40, 25) the corner is (25, 25).
+QPoint squareCorner(QPoint anchor, int x, int y)
+{
+    const int dx = x - anchor.x();
+    const int dy = y - anchor.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side)};
+}
+
+// The line takes the nearest of the eight directions that lie 45 degrees apart.
+QPoint snappedLineEnd(QPoint start, int x, int y)
+{
+    const int dx = x - start.x();
+    const int dy = y - start.y();
+    const std::int64_t across = std::abs(dx);
+    const std::int64_t down = std::abs(dy);
+    const std::int64_t sum = across + down;
+    const std::int64_t longer = std::max(across, down);
+    // An axis is the nearest direction below 22.5 degrees, whose tangent is sqrt(2) - 1. That is
+    // sum < sqrt(2) * longer, squared here to stay in whole numbers.
+    if (sum * sum < 2 * longer * longer) return across > down ? QPoint(x, start.y()) : QPoint(start.x(), y);
+    // The mean of both distances gives the point of the diagonal that is closest to the mouse.
+    const int step = static_cast<int>(sum / 2);
+    return {start.x() + (dx < 0 ? -step : step), start.y() + (dy < 0 ? -step : step)};
+}
+
+// The largest box with the block's proportions between its top left corner and the mouse.
+QPoint proportionalCorner(const TRect& block, const Bitmap& picture, int x, int y)
+{
+    // A block without area has no proportions to keep.
+    if (block.width() <= 0 || block.height() <= 0) return {x, y};
+    // The mouse is held inside the picture first: clipping the fitted box would distort it again.
+    const int dx = std::clamp(x, 0, picture.width()) - block.left;
+    const int dy = std::clamp(y, 0, picture.height()) - block.top;
+    // At least one pixel each way, or a thin block would vanish when it shrinks.
+    const int width = std::max(1, std::min(std::abs(dx), mulDivRound(std::abs(dy), block.width(), block.height())));
+    const int height = std::max(1, std::min(std::abs(dy), mulDivRound(std::abs(dx), block.height(), block.width())));
+    return {block.left + (dx < 0 ? -width : width), block.top + (dy < 0 ? -height : height)};
+}
+
+}  // namespace
 
 // The undo_ picture starts out from the same 105 x 105 24-bit picture, so it is filled from the
 // start.
@@ -100,15 +148,23 @@
 
 void TImageEd::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y)
 {
-    // Here the listener runs before the tool acts; for a press and a release it runs after.
+    // Here the listener runs before the tool acts; for a press and a release it runs after. It
+    // gets the mouse's own point, even when Shift makes the tool use a fitted one.
     if (onMouseMove) onMouseMove(buttons, modifiers, x, y);
+    const bool shift = modifiers & Qt::ShiftModifier;
     const bool left = buttons & Qt::LeftButton;
     switch (EditMode) {
     case TEditMode::emSelect:
     case TEditMode::emBrush:
         if (left && Selecting) {
-            SelX2 = x;
-            SelY2 = y;
+            QPoint corner(x, y);
+            // During a resize PasteRect still holds the block as it was at the press.
+            if (shift) {
+                corner = pasteResizing_ ? proportionalCorner(PasteRect, picture_, x, y)
+                                        : squareCorner({SelX1, SelY1}, x, y);
+            }
+            SelX2 = corner.x();
+            SelY2 = corner.y();
         }
         break;
     case TEditMode::emPaste: pasteMove(buttons, x, y); break;
@@ -128,7 +184,14 @@
     case TEditMode::emEllipse:
     case TEditMode::emRectangle:
     case TEditMode::emRoundRect:
-        if (left && Selecting) shapeMove(x, y);
+        if (left && Selecting) {
+            QPoint end(x, y);
+            if (shift) {
+                end = EditMode == TEditMode::emLine ? snappedLineEnd(lineStart_, x, y)
+                                                    : squareCorner(shapeAnchor_, x, y);
+            }
+            shapeMove(end.x(), end.y());
+        }
         break;
     case TEditMode::emFreeSelect:
         // The last slot stays free for the point that closes the outline.
@@ -231,7 +294,7 @@
         dragActive_ = true;
         // The band starts as the block's own rectangle. Moves change only SelX2 and SelY2, so the
         // top left corner stays put: a block from (10, 10) to (50, 40) dragged to (70, 60) becomes
-        // (10, 10) to (70, 60).
+        // (10, 10) to (70, 60). With Shift held it becomes (10, 10) to (70, 55), still 4 to 3.
         SelX1 = PasteRect.left;
         SelY1 = PasteRect.top;
         SelX2 = PasteRect.right;
@@ -290,6 +353,7 @@
     if (EditMode == TEditMode::emLine) lineStart_ = {x, y};
 }
 
+// Draws the shape up to (x, y), which MouseMove has already fitted when Shift is held.
 void TImageEd::shapeMove(int x, int y)
 {
     // Going back to the snapshot first keeps the shapes of earlier moves from piling up in the
